The tests for the program and user folders leave several documented rules unchecked. For the user folders, they do not cover an XDG variable that is unset, the permissions of the created folders below the first one, or an existing folder whose permissions must stay as they are. For the program folder, they do not cover a folder that exists but is read-only, a nested install prefix, or layouts that only resemble an installation. Please cover these cases, so that a regression in where Tavrik reads or writes its files is noticed. Existing checks must stay as strict as they are, and the read-only case should be skipped for root.

The functions under test decide where Tavrik looks for its shipped data and where it puts the user's files. A mistake there does not crash. It sends files to the wrong folder, or leaves a folder more open than intended. The header states the rules quite precisely, and the present tests check only part of them, so my aim is to pin the remaining documented rules without touching the program.

The clearest gap is in the permission check for MakeUserFolder. The test creates a/b/c and then calls stat on a alone, comparing its mode with 0700. The header promises that each new folder is readable only by the user. Suppose an implementation made the missing parents with 0700 but created the last folder with 0755. The present lines would read 0700 for a and pass. With the new loop over a, a/b and a/b/c, the third comparison would see 0755 against 0700 and fail, and the trace would name a/b/c.

To check three paths without repeating the stat call, I want a small helper, ModeOf, that returns the permission bits. The present test asserts separately that stat succeeds, and that strictness must survive. ModeOf therefore returns 0 when stat fails, and 0 can never equal 0700 or 0755, so a missing folder still fails the comparison. The one difference is that a failure no longer ends the test at once, which is useful here because the other levels are then reported too.

The counterpart of that promise is that only new folders become private. A user may already have a configuration folder with mode 0755, and Tavrik has no business tightening it. I add a separate test that makes a folder named shared, sets it to 0755, and calls MakeUserFolder first on the folder itself and then on shared/new/folder. The existing folder must still be 0755 after both calls, while new and new/folder must be 0700. The explicit chmod after mkdir is needed because mkdir applies the process umask, so under a umask of 077 the folder would start as 0700 and the check would fail for the wrong reason.

For the XDG variables, the lines I extend try a relative value and expect the fallback below the temporary root. The situation that most users are in, where the variable does not exist at all, is missing. An implementation that handled relative paths but mishandled a null result from getenv would pass today. With XDG_CONFIG_HOME set to relative/path, the existing check expects the root followed by the fallback, which is /.config according to the header. The new block expects exactly the same string with the variable unset.

ScopedEnv can set a variable but has no way to unset one, and I do not want to change the support header for this. Instead, I create a ScopedEnv with an arbitrary absolute value and call unsetenv inside its scope. Its destructor should then put the earlier state back, since the class is documented as holding the value for the lifetime of the object and it remembers whether there was an old one. The absolute value also helps: if the unset call had no effect, the function would return a path below /replaced and the check would fail.

The refusal test for MayWriteProgramFolder only asks about out/missing, a folder that does not exist. A function that merely tested for existence would satisfy it, although the header says the answer depends on whether the folder is writable. The new test makes out/data with a file in it, sets it to 0555, and expects true for out and false for out/data. Using two folders side by side shows that the refusal comes from the permissions of that one folder, and not from the program being treated as installed.

Root is the edge case here, because the kernel normally lets root write into a folder whatever its mode is. The check would then fail although the program is right, so the test skips itself when geteuid returns 0. At the end it sets the folder back to 0755, since the temporary folder is removed with everything in it and a file inside a 0555 folder cannot be deleted by an ordinary user. The two checks before that are EXPECT checks, so the mode is restored even when one of them fails.

The layout table already has a bin folder without shared data and shared data beside a folder named out. What it lacks are near misses. I add opt/sbin beside opt/share/tavrik, usr/local/bin with the data only under usr/share/tavrik, and opt/bin beside opt/share/other. None of them matches the documented rule, so data and viewer are expected beside the program. For opt/sbin, a careless comparison of the last three letters would report an installation and give opt/share/tavrik as the data folder, where the table wants opt/sbin.

I also add one positive layout, usr/local/bin with its data in usr/local/share/tavrik, because the prefix can be more than one level deep. It expects usr/local/lib/tavrik/tavrik-slideshow as the viewer. Table rows are the right form for all four, since the test that walks the table probably applies its checks to each row, and no new test body is needed.

The expectations come from the header's comments and not from the implementation, which still has to be compared with them. Beyond that, the change only needs stdlib.h for unsetenv and unistd.h for geteuid. The chmod and mkdir calls are covered by sys/stat.h, which the file already includes.

@@ -1,7 +1,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestFiles.h"
 
@@ -11,6 +13,12 @@
 using test::Exists;
 using test::TempDir;
 using test::WriteFile;
+
+// The permission bits of a file or folder; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 struct ProgramFolderFixture : ::testing::Test {
     TempDir root;
@@ -37,6 +45,14 @@
     {"bin without shared data", "opt/bin", "", false, "opt/bin", "opt/bin/slideshow.exe"},
     {"shared data beside another folder", "opt/out", "opt/share/tavrik/webfilters.txt", false,
      "opt/out", "opt/out/slideshow.exe"},
+    {"installed below a nested prefix", "usr/local/bin", "usr/local/share/tavrik/webfilters.txt",
+     true, "usr/local/share/tavrik", "usr/local/lib/tavrik/tavrik-slideshow"},
+    {"shared data of an outer prefix", "usr/local/bin", "usr/share/tavrik/webfilters.txt", false,
+     "usr/local/bin", "usr/local/bin/slideshow.exe"},
+    {"folder name that only ends in bin", "opt/sbin", "opt/share/tavrik/webfilters.txt", false,
+     "opt/sbin", "opt/sbin/slideshow.exe"},
+    {"shared data of another program", "opt/bin", "opt/share/other/webfilters.txt", false,
+     "opt/bin", "opt/bin/slideshow.exe"},
 };
 
 TEST_F(ProgramFolderFixture, DataFolderAndViewerFollowTheLayout) {
@@ -58,6 +74,17 @@
 TEST_F(ProgramFolderFixture, AFolderThatCannotBeWrittenIsRefused) {
     SetProgramFolder(root / "out");
     EXPECT_FALSE(MayWriteProgramFolder(root / "out/missing"));
+}
+
+TEST_F(ProgramFolderFixture, AReadOnlyFolderIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    const std::string data = root / "out/data";
+    WriteFile(data + "/file", "x");
+    SetProgramFolder(root / "out");
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+    EXPECT_TRUE(MayWriteProgramFolder(root / "out"));
+    EXPECT_FALSE(MayWriteProgramFolder(data));
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);  // so that the temporary folder can be removed
 }
 
 TEST_F(ProgramFolderFixture, UserFoldersFollowXdgVariables) {
@@ -84,6 +111,12 @@
             test::ScopedEnv relative(c.variable, "relative/path");
             EXPECT_EQ(c.folder(), root.Path() + c.fallback);
         }
+        {
+            // Not set at all; the ScopedEnv only puts the old value back afterwards.
+            test::ScopedEnv restore(c.variable, "/replaced");
+            ASSERT_EQ(::unsetenv(c.variable), 0);
+            EXPECT_EQ(c.folder(), root.Path() + c.fallback);
+        }
     }
 }
 
@@ -91,13 +124,27 @@
     const std::string folder = root / "a/b/c";
     ASSERT_TRUE(MakeUserFolder(folder));
     ASSERT_TRUE(MakeUserFolder(folder));  // again: already there
-    struct stat st;
-    ASSERT_EQ(::stat((root / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModeOf(root / name), 0700u);
+    }
     WriteFile(root / "file", "x");
     EXPECT_FALSE(MakeUserFolder(root / "file/sub"));
     EXPECT_FALSE(Exists(root / "file/sub"));
 }
 
+TEST_F(ProgramFolderFixture, MakeUserFolderKeepsTheModeOfExistingFolders) {
+    const std::string shared = root / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);  // whatever the umask took away
+    ASSERT_TRUE(MakeUserFolder(shared));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    // Only the new folders below it are private.
+    ASSERT_TRUE(MakeUserFolder(shared + "/new/folder"));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/new"), 0700u);
+    EXPECT_EQ(ModeOf(shared + "/new/folder"), 0700u);
+}
+
 }  // namespace
 }  // namespace tavrik
